When the start video begins, the sound sources that exist at that moment are muted, but the set is never looked at again during play. A source that appears while the video runs is heard over the video's own sound. A source that the game unmutes during play is heard too, and it is muted again when the video ends. Sources that join or are unmuted during play should fall silent within about a frame. When the video ends, each source still present should have the mute state the game wants for it, including an unmute made during play.

The muting is a snapshot today. `showVideo()` walks every loaded scene once, fills `audioSources`, stores each source's `mute()` in `mutes` and calls `SetMute(true)`. From then until `EndReached()` nothing in that bookkeeping changes. `WhilePlaying()` only waits for `playing_` to become false, so it keeps the engine busy and does no other work.

That is enough only if the scenes stand still for the whole video. They do not have to: components keep receiving `Update()` during play, a background scene load can activate, and any of that code can create an object with an `AudioSource`. Such a source starts with `mute_` false, so it plays at its normal volume on top of the video's track.

The second case is a source that is already recorded. Say an ambience source is muted before play, so its entry in `mutes` is true. If the game calls `SetMute(false)` on it halfway through, it is heard during the video. Then `EndReached()` calls `SetMute(true)` from the old entry, and the game's later decision is lost. So the present lines get it wrong twice, once during play and once after it.

The loop in `EndReached()` also takes the set from the start as the set at the end. Once sources may join during play, that assumption no longer suits the record, because short-lived objects are the likeliest ones to join. The record therefore has to follow the scenes in both directions: sources that appear go in, and sources whose object has gone drop out.

I want one operation that brings the record up to date, and I call it `HoldMuted()`. It collects the sources present now and builds a fresh list of states beside them. An unmuted source is muted and recorded as false. A muted source that is already in the record keeps its recorded state, since the mute is most likely ours. A muted source that is not in the record was muted by the game, so it is recorded as true.

With empty lists this is exactly what the start of play needs, so `showVideo()` can use the same function in place of its own two loops. Take a music source with `mute()` false and an ambience source with `mute()` true. The present lines give `mutes` the values false and true, and both sources end up muted. `HoldMuted()` on cleared lists gives the same two values in the same order, with both sources muted. The only difference is that it does not call `SetMute(true)` on a source that is muted already.

Now let a third source join during play with `mute()` false. Under the present lines it is in neither list and stays audible until the video ends. Under the new lines the next pass records false for it and mutes it, and the end of the video sets it back to false. If the game unmutes the ambience source as well, the next pass finds it unmuted, changes its recorded value from true to false and mutes it. After the video it is audible, as the game asked.

One case cannot be told apart. If the game calls `SetMute(true)` during play on a source that we have already muted, nothing observable changes on that source, and the end of play gives back the recorded state, as it does now. Recognising that call would need a separate mute flag on `AudioSource`, which is a change to the engine and not to this class. I leave that behaviour as it is.

For the repeated pass, `WhilePlaying()` is a better place than `Update()`. Routines resume after every component's `Update()`, so a source created in an `Update()` is normally caught in the same frame, wherever its object sits in the tree. A pass inside our own `Update()` would miss sources made by components that run later in that frame. The routine also already lives for exactly the length of the play.

The routine becomes a loop that waits for the next frame and then calls `HoldMuted()`, but only if `playing_` is still true. That second check matters, because `EndReached()` may run between the wait and the resumption; without it the pass would mute everything again just after the states were given back. The routine still ends in the first resumption after play is over, so the engine stays busy for as long as before. The comment at `StartRoutine()` speaks of the routine's wait, so I reword it to match the loop.

At the end of play the last pass may be slightly out of date. Objects are destroyed at the end of a frame, after routines have run, and the close button calls `EndReached()` directly from input handling in a later frame. So giving back starts with one more `HoldMuted()`, which drops sources that have gone and picks up an unmute made since the last pass. After it both lists have the same length and describe present sources, and a plain loop restores them. A source that joined in that short gap is muted and restored at once, which leaves its state as it was.

The cost is one walk over the loaded scenes per frame, two small vectors, and a linear search for each muted source. The search is quadratic in the number of sources, but a game of this kind probably has a few dozen at most, and this runs only while a video covers the screen. A hash map would need its own upkeep for little gain. Calling `SetMute(true)` only on unmuted sources also avoids touching every voice in every frame.

Both helpers can be free functions in the unnamed namespace that take the two vectors by reference. They need nothing else from the manager, so the class declaration stays as it is, and `audioSources` and `mutes` remain public fields with the same meaning: entry by entry, a source and the state to give back. Because the lists are rebuilt in tree order, a source that joins in the middle of the tree also lands in the middle of the record, so both vectors must always be replaced together.

A test should start play with one unmuted and one muted source, add an unmuted source, step a frame, and expect all three to be muted. After `EndReached()` the values should be false, true and false. A second test should unmute the originally muted source during play, expect it to be muted after a frame, and expect it to be unmuted after the end. A third should destroy a source's object during play, step a frame and check that the remaining sources get their own states back.

@@ -3,12 +3,16 @@
  * and playing_. Group values from the remote config arrive in OnGroup() and lead to Prepare(),
  * which creates the decoder. showVideo() then either runs its action at once or mutes the scenes,
  * starts the sound stream and keeps the action. While playing_ is true, Update() moves pictures
- * from the decoder to the surface, until EndReached() undoes the muting, drops the decoder and
- * runs the kept action.
+ * from the decoder to the surface and WhilePlaying() mutes the sound sources that joined the
+ * scenes or were unmuted since, until EndReached() undoes the muting, drops the decoder and runs
+ * the kept action.
  */
 #include "services/VideoPlayerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/LogSafeUrl.h"
 #include "core/config/VideoPlayer_RemoteConfigData.h"
@@ -35,6 +39,51 @@
 
 namespace {
 using GroupListener = VideoPlayer_RemoteConfigData::Listener;
+
+// Every sound source of the loaded scenes, those on inactive objects too, in tree order.
+std::vector<engine::AudioSource*> LoadedSources() {
+    std::vector<engine::AudioSource*> found;
+    engine::Engine::Instance().scenes().ForEachLoadedScene([&found](engine::Scene& scene) {
+        for (engine::GameObject* root : scene.rootObjects())
+            root->GetComponentsInChildren(found, true);
+    });
+    return found;
+}
+
+// Mutes every source present now and brings the record up to date: mutes[i] is the state to give
+// back to sources[i]. With empty lists it makes the first record. Sources that are gone drop out
+// of it.
+void HoldMuted(std::vector<engine::AudioSource*>& sources, std::vector<bool>& mutes) {
+    std::vector<engine::AudioSource*> present = LoadedSources();
+    std::vector<bool> states;
+    states.reserve(present.size());
+    for (engine::AudioSource* source : present) {
+        bool state = source->mute();
+        if (state) {
+            // A recorded source is muted because of the video, so its recorded state stands. One
+            // without a record was muted by the game and stays muted afterwards.
+            const auto known = std::find(sources.begin(), sources.end(), source);
+            if (known != sources.end())
+                state = mutes[static_cast<std::size_t>(known - sources.begin())];
+        } else {
+            // New, or unmuted by the game during play: either way it is to be heard afterwards.
+            source->SetMute(true);
+        }
+        states.push_back(state);
+    }
+    // Replaced together, since a new source can stand anywhere in the tree order.
+    sources = std::move(present);
+    mutes = std::move(states);
+}
+
+// Ends the muting and empties the record.
+void GiveBackMutes(std::vector<engine::AudioSource*>& sources, std::vector<bool>& mutes) {
+    // Sources may have come, gone or been unmuted since the last frame's pass.
+    HoldMuted(sources, mutes);
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->SetMute(mutes[i]);
+    sources.clear();
+    mutes.clear();
+}
 }
 
 // Defined here rather than in the header because decoder_ is a unique_ptr to a type the header
@@ -132,16 +181,8 @@
     }
     audioSources.clear();
     mutes.clear();
-    engine::Engine::Instance().scenes().ForEachLoadedScene([this](engine::Scene& scene) {
-        for (engine::GameObject* root : scene.rootObjects())
-            root->GetComponentsInChildren(audioSources, true);
-    });
-    // mutes[i] holds the state audioSources[i] had before play; a source the game had muted itself
-    // therefore stays muted afterwards.
-    for (engine::AudioSource* source : audioSources) {
-        mutes.push_back(source->mute());
-        source->SetMute(true);
-    }
+    // The first record, made from empty lists; WhilePlaying() keeps it up to date.
+    HoldMuted(audioSources, mutes);
     exitBtnTimer = 0.f;
     playTime_ = 0;
     fitted_ = false;
@@ -155,14 +196,19 @@
     videoPlayEndAction = std::move(action);
     if (exitBtnObject) exitBtnObject->SetActive(false);
     if (videoPlayerCanvasObject) videoPlayerCanvasObject->SetActive(true);
-    // playing_ must be true by now, or the routine's wait would be over at once.
+    // playing_ must be true by now, or the routine would end at once.
     StartRoutine(WhilePlaying());
     engine::Log::Info("Video: playing version " + std::to_string(videoPlayer_Remote->videoPlayerVersion()));
 }
 
-// Keeps the engine busy (the window draws every frame) while the video plays.
+// Keeps the engine busy (the window draws every frame) while the video plays, and the scenes
+// silent. Routines resume after every Update(), so a source made in one is muted in that frame.
 engine::Routine VideoPlayerManager::WhilePlaying() {
-    co_await engine::WaitUntil([this] { return !playing_; });
+    while (playing_) {
+        co_await engine::NextFrame();
+        // The video may have ended during the wait, and then the sources have their states back.
+        if (playing_) HoldMuted(audioSources, mutes);
+    }
 }
 
 // Idle frames only watch for a failed decoder. During play the summed frame times are the clock by
@@ -225,10 +271,7 @@
     if (!playing_) return;
     // Cleared first, so a repeated call returns above and WhilePlaying() can finish.
     playing_ = false;
-    for (std::size_t i = 0; i < audioSources.size() && i < mutes.size(); ++i)
-        audioSources[i]->SetMute(mutes[i]);
-    audioSources.clear();
-    mutes.clear();
+    GiveBackMutes(audioSources, mutes);
     engine::AudioOutput::Current().StopStream();
     engine::VideoSurface::Current().Clear();
     decoder_.reset();
